When a command needs a second filter object of an audio filter and loads a private copy for it, this fails if the filter's path has characters outside ASCII, or if the temporary folder's path does. The first object loads from the same file without trouble, so the failure is confusing. Please support such names for private copies, including their removal at the end of a run and the clean-up of folders left by ended runs. If the temporary folder's name does not fit the ANSI code page, its short (8.3) name should serve where one exists that does.

The commands keep a user's path in UTF-8, and the helpers in `host_files.h` are built around that: `system_path` turns such a path into the form the wide calls take, and `plugin_path` gives the ANSI form a plug-in is loaded by. The private copy code does not follow this convention. It calls `GetTempPathA`, `CreateDirectoryA`, `CopyFileA`, `DeleteFileA` and `FindFirstFileA`, and hands them strings whose encoding nobody has settled.

The first failure is in the copy itself. `CopyFileA` receives `host_path(path)`, and `host_path` maps a Unix path under Wine but otherwise passes the text as it is. The bytes are UTF-8, while `CopyFileA` reads them in the ANSI code page. The two agree for ASCII names and, on most systems, for nothing else.

Take `C:\filters\écho.auf` on a system with code page 1252. The letter é is the two bytes C3 A9 in UTF-8, so `CopyFileA` looks for `C:\filters\Ã©cho.auf`. No such file is there, and the user gets "cannot copy it for a second filter object (error 2)" about a file that has probably just been loaded for the first object. With `CopyFileW` and `system_path` on both names, the source is found and the first copy is called `2-écho.auf`, because the number is `copies.files.size() + 2`.

The second failure comes from the temporary folder. `GetTempPathA` answers in the ANSI code page, so `copies.folder` holds ANSI bytes, and the copy's path is then built by joining that folder to a UTF-8 file name. With `C:\Données\Temp\` the é is the single byte E9, followed by a plain "e", which is not valid UTF-8. The copy can be made, but loading it goes through functions that expect UTF-8, so it is probably refused as a missing file.

I settle this by keeping every path in this part in UTF-8 and converting only at the system call. The wide calls return UTF-16, so I need one small conversion, `utf8_of`, for the temporary folder and for the names a search finds. The other direction is already covered by `system_path`. The strings in `PrivateCopies` keep their type, and for an ASCII temporary folder they keep the same bytes.

The alternative would be to hold everything in ANSI, by passing the source through `plugin_path` before `CopyFileA`. That cures the first example, but the resulting path would still have to become UTF-8 again before the copy is loaded. It would also leave the copy calls bound to the ANSI length limit, whereas `system_path` handles long source paths too. Converting at the edge is simpler to reason about.

One case needs more than an encoding change. A plug-in is always loaded by its ANSI name, and a name with no exact ANSI form is refused. If the temporary folder is `C:\Użytki\Temp\` on code page 1252, the letter ż has no place there. `GetTempPathA` gives a substitute character today, and `CreateDirectoryA` then probably fails. With wide calls alone the folder would be made, but the copy in it would still not load.

For that case I ask `GetShortPathNameW` for the folder's short form, something like `C:\UYTKI~1\Temp\`, and use it only when `plugin_path` accepts it. A short name is an exact alias of the same folder, so it does not weaken the rule against bending one name into another. A folder whose name already has an ANSI form keeps its long name, so ordinary paths stay as they are. Where the volume keeps no short names, the long name is kept and loading the copy still reports its own reason.

The choice of folder belongs in one function, `temporary_folder`, because two places need the same answer: making this run's folder, and looking for folders that ended runs left. If only the first used the short form, the clean-up would still reach the same directory, but two separate versions of the rule could drift apart. The existing message for a missing temporary folder stays with the code that makes the folder, and the clean-up still returns quietly.

Removal has to follow the same convention. Once `copies.files` holds UTF-8, `DeleteFileA` would miss `2-écho.auf` for the same reason that `CopyFileA` misses its source, and `RemoveDirectoryA` would then fail on a folder that is not empty. The run would leave files behind with no message. Both calls in `remove_private_copies` therefore become wide ones that go through `system_path`.

The start-up clean-up has the same need, in two search loops that differ in their pattern, in whether they want folders or files, and in what they do with each name they find. I put the search in `find_names`, so that the conversion of found names happens once. It collects the names and closes the handle before anything is deleted. The stale search already works that way; the loop over a folder's files deletes while it enumerates, and finishing the listing first is a little safer.

The safeguards in the clean-up must not loosen. A candidate still has to be a directory, its name still has to yield a process id from `pid_of_copy_folder`, and `process_gone` still has to confirm that the process has ended. The folder prefix, the process id and the numbers are ASCII, so they read the same after conversion to UTF-8. Folders that earlier runs left under an ordinary temporary path are therefore still recognised.

I also check the error codes. The message after a failed `CopyFileW` reads `GetLastError` as before, and so does the test for `ERROR_ALREADY_EXISTS` after `CreateDirectoryW`. The temporary strings from `system_path` are destroyed before that read, as the one from `host_path` is today, so the risk is no greater. The folder named in the "cannot make a folder" message becomes UTF-8, which matches the other paths in the commands' messages.

A test should load a filter with an `ex_data` record twice from a path containing a non-ASCII letter the ANSI code page holds, and check that the second module loads and that `remove_private_copies` leaves no folder. A second test should point TMP at a folder with such a letter and do the same. A third should place a folder named for an ended process there, with a file of a non-ASCII name inside, and expect `remove_stale_private_copies` to remove it while this process's own folder stays. The short-name case depends on the volume, so a test has to check first that a usable short name exists.

@@ -82,20 +82,47 @@
 
 const char copies_prefix[] = "plughost-copies-";
 
+// What a wide call answered, in UTF-8: the form the copies' paths are kept
+// in, as the commands keep a user's path, until system_path or plugin_path
+// turns them into what a call takes.
+std::string utf8_of(const wchar_t* w) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w, -1, &s[0], n, nullptr, nullptr);
+  s.resize(static_cast<size_t>(n) - 1);  // without the terminator
+  return s;
+}
+
+// The system's temporary folder, its last separator kept. A copy is loaded
+// by its ANSI name, so a folder without an exact one goes by its short
+// (8.3) name, where it has one that fits.
+bool temporary_folder(std::string& temp) {
+  wchar_t full[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, full);
+  if (n == 0 || n > MAX_PATH) return false;
+  temp = utf8_of(full);
+  std::string ansi, ignored;
+  if (plugin_path(temp, ansi, ignored)) return true;
+  wchar_t brief[MAX_PATH + 1];
+  n = GetShortPathNameW(full, brief, MAX_PATH + 1);
+  if (n > 0 && n <= MAX_PATH && plugin_path(utf8_of(brief), ansi, ignored)) temp = utf8_of(brief);
+  return true;
+}
+
 // A folder of this run's own: CreateDirectory fails for one that exists,
 // so a name another run (or anything else) holds is never used.
 bool make_copy_folder(PrivateCopies& copies, std::string& error) {
   if (!copies.folder.empty()) return true;
-  char temp[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof temp, temp);
-  if (n == 0 || n > MAX_PATH) {
+  std::string temp;
+  if (!temporary_folder(temp)) {
     error = "no temporary folder for a private copy of a filter";
     return false;
   }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string f = std::string(temp) + copies_prefix + std::to_string(GetCurrentProcessId()) + "-" +
+    std::string f = temp + copies_prefix + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(GetTickCount() + attempt);
-    if (CreateDirectoryA(f.c_str(), nullptr)) {
+    if (CreateDirectoryW(system_path(f).c_str(), nullptr)) {
       copies.folder = f;
       return true;
     }
@@ -117,7 +144,7 @@
   if (!make_copy_folder(copies, error)) return false;
   // A name of its own too, so no loader takes it for the module already loaded.
   std::string copy = copies.folder + "\\" + std::to_string(copies.files.size() + 2) + "-" + file_name_of(path);
-  if (!CopyFileA(host_path(path).c_str(), copy.c_str(), TRUE)) {
+  if (!CopyFileW(system_path(path).c_str(), system_path(copy).c_str(), TRUE)) {
     error = path + ": cannot copy it for a second filter object (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
@@ -130,8 +157,8 @@
 }
 
 void remove_private_copies(PrivateCopies& copies) {
-  for (const std::string& f : copies.files) DeleteFileA(f.c_str());
-  if (!copies.folder.empty()) RemoveDirectoryA(copies.folder.c_str());
+  for (const std::string& f : copies.files) DeleteFileW(system_path(f).c_str());
+  if (!copies.folder.empty()) RemoveDirectoryW(system_path(copies.folder).c_str());
   copies = PrivateCopies{};
 }
 
@@ -162,33 +189,35 @@
   return ended;
 }
 
+// The names that match pattern, without their folder: those of folders, or
+// those of files. The search is over when this returns, so the caller may
+// delete what it found.
+std::vector<std::string> find_names(const std::string& pattern, bool folders) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(system_path(pattern).c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool is_folder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder == folders) names.push_back(utf8_of(d.cFileName));
+  } while (FindNextFileW(h, &d));
+  FindClose(h);
+  return names;
+}
+
 void remove_folder_of_files(const std::string& folder) {
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &d);
-  if (h != INVALID_HANDLE_VALUE) {
-    do
-      if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + d.cFileName).c_str());
-    while (FindNextFileA(h, &d));
-    FindClose(h);
-  }
-  RemoveDirectoryA(folder.c_str());
+  for (const std::string& name : find_names(folder + "\\*", false))
+    DeleteFileW(system_path(folder + "\\" + name).c_str());
+  RemoveDirectoryW(system_path(folder).c_str());
 }
 
 }  // namespace
 
 void remove_stale_private_copies() {
-  char temp[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof temp, temp);
-  if (n == 0 || n > MAX_PATH) return;
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA((std::string(temp) + copies_prefix + "*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> stale;
-  do {
-    const DWORD pid = pid_of_copy_folder(d.cFileName);
-    if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && pid && process_gone(pid))
-      stale.push_back(std::string(temp) + d.cFileName);
-  } while (FindNextFileA(h, &d));
-  FindClose(h);
-  for (const std::string& f : stale) remove_folder_of_files(f);
-}
+  std::string temp;
+  if (!temporary_folder(temp)) return;
+  for (const std::string& name : find_names(temp + copies_prefix + "*", true)) {
+    const DWORD pid = pid_of_copy_folder(name.c_str());
+    if (pid && process_gone(pid)) remove_folder_of_files(temp + name);
+  }
+}
